A long sensor name is drawn straight through the "CH1(L)" title above the first pane, because nothing limits how far to the right it may reach. On a narrow pane even a moderate name does this, and neither text can then be read. The name should end before the place of the title, with the same two-space gap that it keeps after "STO2[%]". A name too long for that should be shortened with "..." in its middle, so that both its beginning and its ending still tell sensors apart. If no useful part fits, leave the name out. Names that fit, and the titles themselves, should stay where they are.

DrawSensorName works out where the name begins and nothing else. It starts at pane.Left plus the bold width of "STO2[%]" plus two spaces, and then passes the whole name to TextOut. The start is chosen with care so that the name stays clear of the axis label on its left, but the right side has no limit at all. The name simply extends as far as its own width takes it.

The obstacle on that side is the channel title. DrawChannelTitles centres ChannelTitles[c] over each pane at pane.Top minus the text height minus one, and DrawSensorName uses exactly the same vertical position over the first pane. Both are drawn in bold black, so where they meet the letters merge into one dark patch. The trend calls DrawChannelTitles when it is not live, when it has no samples or when it is in check mode, and it calls DrawSensorName right after that, so the two can appear together in ordinary use.

An example with round numbers shows it. Suppose that every bold character is 7 pixels wide and the pane runs from 40 to 640. The title is 42 pixels wide and starts at 340 minus 21, which is 319. The name starts at 40 plus 49 plus 14, which is 103. A name of 35 characters is 245 pixels wide, so today it reaches 348 and covers more than half of the title.

The limit has to be the title's actual left edge, and that is already computed in DrawChannelTitles from the pane's middle and the title's width. Repeating the formula in DrawSensorName would let the two drift apart if the title ever moved. I therefore put it into a small helper, TitleLeft, that both functions use. The arithmetic keeps its two separate halvings, so the titles land on the same pixel as before. The helper measures with whatever face is set, so its comment says that the canvas must be bold, which it is in both functions.

The room for the name is then TitleLeft minus one gap minus the start, where the gap is the two-space width already used after "STO2[%]". In the example that gives 319 minus 14 minus 103, or 202 pixels. The 35-character name is reduced to 25 of its own characters plus three dots, 196 pixels in all, and ends at 299, which leaves the title clear. A name of 28 characters is 196 pixels wide and is drawn in full at the same position as today.

I considered clipping the name or cutting off its end. Clipping leaves half a letter at the edge and gives no sign that something is missing. Cutting the end is the usual form, but the trend shows one of several sensors measured together, and such names probably often differ only in a final number or side. Two of them would then read the same. Taking the middle out keeps a beginning and an ending, so ShortenedToFit gives the first half the extra character when the kept count is odd and puts the dots between the halves.

Qt has elidedText on QFontMetrics, which would do much of this, but the metrics belong to the canvas, and the drawing functions reach them only through TextWidth and TextHeight. Building a second QFontMetrics in DrawSensorName would need the font and the paint device, and could disagree with the face being drawn. A loop over TextWidth that drops one character at a time is simple and uses the same measurement that places the text. Sensor names are probably short, so the repeated measuring should not matter.

Some edges need care. A QString holds UTF-16 units, so a cut can fall inside a surrogate pair. The helper drops the orphaned half on either side of the dots, and it does not accept a result whose beginning has vanished that way. When the room is tiny or negative, no candidate fits and the result is empty. With a pane from 40 to 240 in the same example, the room is only 2 pixels, so TextOut gets an empty string and no name appears. SetBold(false) still runs afterwards in that case.

Two consequences are deliberate. A name that today stops just short of the title, but inside the gap, is shortened too: 29 characters make 203 pixels against a room of 202. The limit also applies when the trend leaves the title out, because DrawSensorName is not told about that, and the name then does not change its form when the title comes or goes. The live read-outs probably use part of the same strip, and whether they need a stricter limit still has to be checked separately.

A test should paint onto an image with a fixed font and compare the strip above the first pane. With a long name, the columns from the title's left edge onwards should match a picture that has only the title, and the gap before it should be blank. A short name should give the same pixels as now. A very narrow pane should show no name, and two long names that differ only in their last character should give different pictures when the room allows a shortened form.

@@ -2,9 +2,9 @@
  * Wraps a QPainter with the state the trend drawing needs: pen width, text colour, font and its
  * metrics. On top of these it offers one-pixel lines, thickened polylines and text placed by its
  * top. The free functions use it to draw the fixed parts of a trend: grid and frames, axis labels
- * for haemoglobin, sensor-check levels and acceleration, channel titles, the sensor name, and the
- * time grid with its labels. Pen and text colour carry over from one call to the next, so each
- * function sets its own before it draws.
+ * for haemoglobin, sensor-check levels and acceleration, channel titles, the sensor name
+ * (shortened where it would run into the first title), and the time grid with its labels. Pen and
+ * text colour carry over from one call to the next, so each function sets its own before it draws.
  */
 #include "view/TrendCanvas.h"
 
@@ -95,6 +95,33 @@
 // A label right-aligned at x, its bottom on the line at y.
 void RightTextAbove(TrendCanvas& canvas, int x, int y, const QString& text) {
     TextAbove(canvas, x - canvas.TextWidth(text), y, text);
+}
+
+// Left edge of a channel's title, which is centred over its pane. The canvas must be set to bold,
+// the face the titles are drawn in.
+int TitleLeft(const TrendCanvas& canvas, const TrendLayout& layout, int channel) {
+    const PaneRect& pane = layout.Channel[channel];
+    return (pane.Left + pane.Right) / 2 - canvas.TextWidth(ChannelTitles[channel]) / 2;
+}
+
+// The text itself when it fits into room pixels, otherwise its beginning and its ending with three
+// dots between them: names of sensors used together may differ at either end. Empty when not even
+// that fits.
+QString ShortenedToFit(const TrendCanvas& canvas, const QString& text, int room) {
+    if (canvas.TextWidth(text) <= room) return text;
+    const QString dots = QStringLiteral("...");
+    for (int kept = static_cast<int>(text.size()) - 1; kept >= 2; --kept) {
+        const int tailLength = kept / 2;
+        QString head = text.left(kept - tailLength);
+        QString tail = text.right(tailLength);
+        // A cut inside a surrogate pair leaves half a character, which cannot be drawn.
+        if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+        if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+        if (head.isEmpty()) continue;
+        const QString shortened = head + dots + tail;
+        if (canvas.TextWidth(shortened) <= room) return shortened;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -157,10 +184,9 @@
     canvas.SetTextColour(TrendColour::Black);
     for (int c = 0; c < 2; ++c) {
         const PaneRect& pane = layout.Channel[c];
-        const int w = canvas.TextWidth(ChannelTitles[c]);
         // Centred over each pane, one text height plus a pixel above its top, with the width
         // measured in bold.
-        canvas.TextOut((pane.Left + pane.Right) / 2 - w / 2, pane.Top - canvas.TextHeight() - 1, ChannelTitles[c]);
+        canvas.TextOut(TitleLeft(canvas, layout, c), pane.Top - canvas.TextHeight() - 1, ChannelTitles[c]);
     }
     canvas.SetBold(false);
 }
@@ -170,10 +196,14 @@
     const PaneRect& pane = layout.Channel[0];
     canvas.SetBold(true);
     canvas.SetTextColour(TrendColour::Black);
-    // Starts past the width of "STO2[%]" and two spaces, measured in the bold font, so it stays
-    // clear of that label.
-    const int afterAxisName = pane.Left + canvas.TextWidth(QStringLiteral("STO2[%]")) + canvas.TextWidth(QStringLiteral("  "));
-    canvas.TextOut(afterAxisName, pane.Top - canvas.TextHeight() - 1, name);
+    // Starts past the width of "STO2[%]" and a gap of two spaces, measured in the bold font, so it
+    // stays clear of that label.
+    const int gap = canvas.TextWidth(QStringLiteral("  "));
+    const int afterAxisName = pane.Left + canvas.TextWidth(QStringLiteral("STO2[%]")) + gap;
+    // Ends the same gap before the place of the channel title, whether or not the title is drawn;
+    // without room for a shortened name nothing is written.
+    const int room = TitleLeft(canvas, layout, 0) - gap - afterAxisName;
+    canvas.TextOut(afterAxisName, pane.Top - canvas.TextHeight() - 1, ShortenedToFit(canvas, name, room));
     canvas.SetBold(false);
 }
 
